The fault child only drives one service object at a time: every lifecycle cycle releases its object before the next one is created. A fault where one object's shutdown disturbs another in the same process therefore cannot appear in the report. Add an `overlap` mode in which two objects live together in each cycle, with a `nested` flag that makes the second object end first. The report should cover each object's own steps and the state of the remaining object once the other is gone. Existing modes and their report lines must stay as they are.

The cycle function today asks the module for one object, initialises it, starts it unless `no-start` is given, stops it, uninitialises it and releases it. The loop in `Lifecycle` then calls it again for the next cycle. Two objects are therefore never alive together, however large the number of cycles is. The report can show that an object cleans up after itself, but not that it leaves a neighbour alone.

That second question matters for this module. `CSpeedupService` keeps its own exit event, its own work thread and its own pipe handle, but it also has `m_dwOwnWatcher`, which identifies the settings watcher that this particular object's `Initialize` made. A field like that is only needed when the watcher can belong to someone else, so the class evidently expects more than one object per process. The fault matrix has no way to exercise that expectation.

Take a fault in which `Stop` on one object also ends the work thread of another. With `lifecycle`, cycle 1 creates one object, writes `stop.1` and `release.1`, and then reports `threads_left.1`. No second thread exists to be ended wrongly, so the fault leaves no trace. Passing `overlap` as the mode today gives nothing either: `wmain` matches neither known name and returns 100.

I want the new mode to have the same measurements after each cycle as `lifecycle`: the thread count, whether MOXRep.DLL is still loaded, and the value of the next handle. The simplest way is to let `Lifecycle` take the function that performs one cycle. The single-object `Cycle` and the new `OverlapCycle` have the same parameters, so one function pointer type, `CycleFn`, is enough. A separate copy of the loop would give the same numbers at first, but the two copies would drift apart.

The other possibility is a flag inside `Cycle` that creates a second object. I decide against it because `Cycle` already interleaves the notification pipe's server end with the object's steps. A second object would add a condition to almost every step, and the order of the existing lines would be harder to keep. Two short functions that share the reporting of individual steps read better.

The shared steps become `ReportGet`, `ReportInit` and `ReportEnd`. Each takes a prefix for its keys. `Cycle` passes an empty prefix, so it still writes `get.1`, `init.1`, `first.1`, `pipe.1`, `stop.1`, `uninit.1` and `release.1`, in the same order and with the same values. `OverlapCycle` passes `a.` and `b.`, which gives keys such as `a.init.1` and `b.init.1`. `Keyed` takes a `std::string` instead of a `const char*` to allow this, and the calls that pass a literal convert implicitly. I avoid names like `CreateService` and `StartService` for the helpers, because the Windows headers define those as macros.

The order inside an overlapping cycle needs a decision. Both objects are created first, then `a` is initialised and started, and only then is `b` initialised and started. That way `b` arrives while `a` is already working, which is a harder case than initialising both before either one runs. By default `a` ends first and leaves the later object alone. With `nested`, `b` ends first and the earlier object remains. The two directions differ because a resource that is made once may belong to whichever object came first.

Between the two endings, the report describes the object that remains. `survivor_runs` says whether its work thread is still running, `survivor_watcher` says whether it still counts a settings watcher as its own, and `moxrep_between` says whether MOXRep.DLL is loaded. `threads_both` and `threads_between` count the threads since the start of the cycle, before and after the first ending. I take that baseline inside the cycle, because `Lifecycle` still reports `threads_left` against the count it took itself, so a thread left by an earlier cycle is still reported there.

The thread check cannot be an instantaneous one. If the first object's `Stop` wrongly signals the other's exit event, the other thread may need a moment to leave, and a zero wait would call it running. `RunsOn` therefore waits up to 200 ms on `m_hWorkThread`. If the wait times out, the thread is still running and the report says `survivor_runs.1=1`; if the thread ends within the 200 ms, it says `survivor_runs.1=0`. The cost is at most 200 ms per overlapping cycle. With `no-start` the handle should be null, and the result is then 0 without any wait.

Creation can fail for either object. In that case there is no overlap to observe, so the cycle releases whichever object it did get and returns. `a.get.N` and `b.get.N` are already written at that point, so the report still shows which call failed. I also report `distinct.N`, because two successful calls that hand out the same object would make every later line misleading.

The doubles are steered in `Lifecycle` before any cycle runs, so `fail-at` and the other options for them work in the new mode too. `g_control.calls` is reset once per cycle, which means that `fail-at` counts the checker calls of both objects together. Since both work threads may be calling at the same time, which object receives the failure is probably not fixed. The header comment says that the calls of both are counted, so that nobody reads the number as a count per object.

I leave the notification pipe out of this mode. `Cycle` prepares one server end for one client, and two objects competing for it would be a different scenario with its own expectations. The `pipe` key still appears for each object, because `ReportInit` writes it, but `OverlapCycle` serves no pipe and ignores the `pipe` and `type` options. The usage comment says so.

A test of the new mode should run it with and without `nested`. The useful expectations are `a.get.1` and `b.get.1` equal to 00000000, `distinct.1=1`, `survivor_runs.1=1`, `threads_left.1=0`, and a `handle` value that does not move from one cycle to the next. Which object owns the watcher has to be checked against `Initialize` before a test fixes `a.watcher` or `b.watcher`. The existing `lifecycle` tests protect the shared helpers, since their keys have to come out exactly as before.

@@ -6,7 +6,13 @@
 //   fault_child lifecycle [cycles=N] [no-start] [pipe=NAME type=message|byte]
 //                         [fail-at=N] [ipc-double] [export-result=HEX]
 //                         [ipc-init=N] [violation=N] [failure-out=HEX] [empty-at=N]
+//   fault_child overlap [nested] [the options of lifecycle, save pipe and type]
 //   fault_child register
+//
+// overlap keeps two objects alive at once, "a" and "b": a is initialised and
+// started before b is, and ends first; with "nested" b ends first. The steps
+// of each are keyed "a.name.N" and "b.name.N", and the doubles count the
+// calls of both together.
 //
 // After every cycle it counts the process's threads, checks which sibling
 // modules are loaded, and creates and closes one event: Wine hands out the
@@ -35,9 +41,11 @@
 namespace {
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using RegisterFn = HRESULT(STDAPICALLTYPE*)();
+// What one cycle does, given its number and the program's arguments.
+using CycleFn = void (*)(GetClassObjectFn, HMODULE, int, int, wchar_t**, ReportWriter&);
 
 // The key of a cycle's value: "name.N".
-std::string Keyed(const char* key, int cycle) { return std::string(key) + "." + std::to_string(cycle); }
+std::string Keyed(const std::string& key, int cycle) { return key + "." + std::to_string(cycle); }
 
 // advapi32 opens its handle of HKEY_LOCAL_MACHINE on the first use and keeps
 // it for the life of the process: taken before the first measure, so that it
@@ -91,6 +99,37 @@
     return static_cast<long>(GetLastError());
 }
 
+// The object behind the interface is the module's CSpeedupService, built
+// by the same compiler from the same header: its fields tell what
+// Initialize took (the first-run value, the pipe, the watcher).
+CSpeedupService* ObjectBehind(IQorServiceEvent* service) { return static_cast<CSpeedupService*>(service); }
+
+// The steps of one object's life, reported under "<who>name.N"; who is empty
+// where a cycle has a single object.
+IQorServiceEvent* ReportGet(GetClassObjectFn get_class_object, const std::string& who, int n, ReportWriter& report) {
+    IQorServiceEvent* service = nullptr;
+    const GUID any_class = {};
+    report.Hex(Keyed(who + "get", n), get_class_object(any_class, product::IID_IQorServiceEvent, reinterpret_cast<void**>(&service)));
+    return service;
+}
+void ReportInit(IQorServiceEvent* service, HMODULE module, const std::string& who, int n, ReportWriter& report) {
+    report.Hex(Keyed(who + "init", n), service->Initialize(module));
+    report.Put(Keyed(who + "first", n), ObjectBehind(service)->m_dwFirstSpeedup);
+    report.Put(Keyed(who + "pipe", n), ObjectBehind(service)->m_hNotifyPipe != nullptr);
+}
+void ReportEnd(IQorServiceEvent* service, const std::string& who, int n, ReportWriter& report) {
+    report.Hex(Keyed(who + "stop", n), service->Stop());
+    report.Hex(Keyed(who + "uninit", n), service->Uninitialize());
+    report.Put(Keyed(who + "release", n), service->Release());
+}
+
+// Whether the object's work thread runs on. A thread that was told to end
+// gets this long to do so, and does not pass for a running one.
+constexpr DWORD kRunsOnMs = 200;
+bool RunsOn(const CSpeedupService* object) {
+    return object->m_hWorkThread != nullptr && WaitForSingleObject(object->m_hWorkThread, kRunsOnMs) == WAIT_TIMEOUT;
+}
+
 void Cycle(GetClassObjectFn get_class_object, HMODULE module, int n, int argc, wchar_t** argv, ReportWriter& report) {
     g_control.calls = 0;
     const wchar_t* pipe_name = ChildValue(argc, argv, L"pipe");
@@ -99,29 +138,52 @@
     if (pipe_name != nullptr) server = ServePipe(pipe_name, pipe_type == nullptr || wcscmp(pipe_type, L"byte") != 0);
     if (pipe_name != nullptr) report.Put(Keyed("served", n), server != INVALID_HANDLE_VALUE);
 
-    IQorServiceEvent* service = nullptr;
-    const GUID any_class = {};
-    report.Hex(Keyed("get", n), get_class_object(any_class, product::IID_IQorServiceEvent, reinterpret_cast<void**>(&service)));
+    IQorServiceEvent* service = ReportGet(get_class_object, "", n, report);
     if (service == nullptr) return;
-    // The object behind the interface is the module's CSpeedupService, built
-    // by the same compiler from the same header: its fields tell what
-    // Initialize took (the first-run value, the pipe).
-    CSpeedupService* object = static_cast<CSpeedupService*>(service);
-    report.Hex(Keyed("init", n), service->Initialize(module));
-    report.Put(Keyed("first", n), object->m_dwFirstSpeedup);
-    report.Put(Keyed("pipe", n), object->m_hNotifyPipe != nullptr);
+    ReportInit(service, module, "", n, report);
     if (server != INVALID_HANDLE_VALUE) report.Put(Keyed("client_after_init", n), ClientState(server));
     if (!HasChildFlag(argc, argv, L"no-start")) report.Hex(Keyed("start", n), service->Start());
-    report.Hex(Keyed("stop", n), service->Stop());
-    report.Hex(Keyed("uninit", n), service->Uninitialize());
-    report.Put(Keyed("release", n), service->Release());
+    ReportEnd(service, "", n, report);
     if (server != INVALID_HANDLE_VALUE) {
         report.Put(Keyed("client_after_uninit", n), ClientState(server));
         CloseHandle(server);
     }
 }
 
-int Lifecycle(int argc, wchar_t** argv) {
+// Two objects in one cycle: what the end of one leaves of the other shows
+// between the two ends.
+void OverlapCycle(GetClassObjectFn get_class_object, HMODULE module, int n, int argc, wchar_t** argv, ReportWriter& report) {
+    g_control.calls = 0;
+    const int threads_before = ThreadsOfThisProcess();
+    const std::string names[2] = {"a.", "b."};
+    IQorServiceEvent* services[2] = {};
+    for (int i = 0; i < 2; ++i) services[i] = ReportGet(get_class_object, names[i], n, report);
+    if (services[0] == nullptr || services[1] == nullptr) {
+        for (IQorServiceEvent* service : services) {
+            if (service != nullptr) service->Release();
+        }
+        return;
+    }
+    report.Put(Keyed("distinct", n), services[0] != services[1]);
+    for (int i = 0; i < 2; ++i) {
+        ReportInit(services[i], module, names[i], n, report);
+        report.Put(Keyed(names[i] + "watcher", n), ObjectBehind(services[i])->m_dwOwnWatcher != 0);
+        if (!HasChildFlag(argc, argv, L"no-start")) report.Hex(Keyed(names[i] + "start", n), services[i]->Start());
+    }
+    report.Put(Keyed("threads_both", n), ThreadsOfThisProcess() - threads_before);
+
+    const int first = HasChildFlag(argc, argv, L"nested") ? 1 : 0;
+    const int last = 1 - first;
+    ReportEnd(services[first], names[first], n, report);
+    const CSpeedupService* survivor = ObjectBehind(services[last]);
+    report.Put(Keyed("survivor_runs", n), RunsOn(survivor));
+    report.Put(Keyed("survivor_watcher", n), survivor->m_dwOwnWatcher != 0);
+    report.Put(Keyed("threads_between", n), ThreadsOfThisProcess() - threads_before);
+    report.Put(Keyed("moxrep_between", n), GetModuleHandleW(L"MOXRep.DLL") != nullptr);
+    ReportEnd(services[last], names[last], n, report);
+}
+
+int Lifecycle(CycleFn run_cycle, int argc, wchar_t** argv) {
     ReportWriter report;
     if (HasChildFlag(argc, argv, L"ipc-double") || ChildValue(argc, argv, L"fail-at") != nullptr || ChildValue(argc, argv, L"empty-at") != nullptr)
         SteerDoubles(argc, argv);
@@ -135,7 +197,7 @@
             reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
         const int cycles = static_cast<int>(ChildNumber(argc, argv, L"cycles", 3));
         for (int n = 1; n <= cycles; ++n) {
-            Cycle(get_class_object, module, n, argc, argv, report);
+            run_cycle(get_class_object, module, n, argc, argv, report);
             report.Put(Keyed("threads_left", n), ThreadsOfThisProcess() - threads_before);
             report.Put(Keyed("moxrep_loaded", n), GetModuleHandleW(L"MOXRep.DLL") != nullptr);
             report.Put(Keyed("handle", n), NextHandleValue());
@@ -174,7 +236,8 @@
 int wmain(int argc, wchar_t** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const wchar_t* mode = argc > 1 ? argv[1] : L"lifecycle";
-    if (wcscmp(mode, L"lifecycle") == 0) return Lifecycle(argc, argv);
+    if (wcscmp(mode, L"lifecycle") == 0) return Lifecycle(Cycle, argc, argv);
+    if (wcscmp(mode, L"overlap") == 0) return Lifecycle(OverlapCycle, argc, argv);
     if (wcscmp(mode, L"register") == 0) return Register();
     return 100;
 }
